Simplify how the conversion records get their quality values. The PDF settings store a zero quality in two separate branches, and the image settings repeat the tag list that ImageTagUsesQuality already holds, so the copies can drift apart. Every stored value must stay the same.

FillConversionSettings writes settings->quality in three places. One zero is in the branch for outputs other than ConversionOutputPDF, another is in the inner else for compression tags that take no quality, and the real value sits between them. A reader has to follow both else branches to see that 0 is simply the default. FillImageConversionSettings has a related problem: it tests tag == 3 || tag == 4 || tag == 8 by hand, and its comment admits that these are the same tags as ImageTagUsesQuality. The options panel code also calls that function, so a tag added there but missed here would probably give the user a quality slider whose value never reaches the record.

For the PDF settings I store 0 in pdfImageCompression and quality first, then overwrite them inside a single ConversionOutputPDF branch. A conditional expression could also remove the repeated zero, but it would squeeze the single-precision division and its comment into one long statement. For the image settings I call ImageTagUsesQuality directly, just as the resolution line below already calls ImageTagUsesResolution.

The two functions must keep one difference. The PDF settings reset quality to 0 when it does not apply, while the image record keeps whatever options.quality it already had. I therefore do not give the image record a default, and its comment still says so. The percentage must also still be divided as a float and then widened, because dividing as a double would change the stored value.

With PDF output, compression tag 1 and quality tag 80, both the present and the new lines store 0.800000011920929. With compression tag 3, both store 3 and a quality of 0. With image tag 7 and a record quality of 0.5, the value stays 0.5 either way. Tests should pin these cases, plus a text output whose record starts with a nonzero compression and quality and must end with 0 in both.

@@ -167,20 +167,17 @@
 
 void FillConversionSettings(const OptionState& o, VellumaxConversionSettings* settings)
 {
-    if (settings->outputKind != ConversionOutputPDF) {
-        settings->pdfImageCompression = 0;
-        settings->quality = 0;
-    } else {
+    // Both stay 0 unless the output is a PDF.
+    settings->pdfImageCompression = 0;
+    settings->quality = 0;
+    if (settings->outputKind == ConversionOutputPDF) {
         const int32_t compression = o.compressionTypeForPDFPopUpOutlet.selectedTag;
         settings->pdfImageCompression = compression;
-        // Quality is written only for compression tags 1 and 2, the JPEG and JPEG 2000 items;
-        // every other case stores 0.
+        // Only compression tags 1 and 2, the JPEG and JPEG 2000 items, take a quality.
         if (compression == 1 || compression == 2) {
             // The percentage divided in single precision and then widened: 80 gives 0.800000011920929.
             const float percent = static_cast<float>(o.compressionQualityForPDFPopUpOutlet.selectedTag);
             settings->quality = static_cast<double>(percent / 100.0f);
-        } else {
-            settings->quality = 0;
         }
     }
     settings->pageRangeKind = o.pageRangeTypePopUpButtonOutlet.selectedTag;
@@ -221,9 +218,8 @@
         tag = OptionTags::kImageJPEG;
     }
     record->options.imageType = tag;
-    // Same tags as ImageTagUsesQuality. For the other types, options.quality keeps whatever value
-    // the record already had.
-    if (tag == 3 || tag == 4 || tag == 8) {
+    // For types that use no quality, options.quality keeps whatever value the record already had.
+    if (ImageTagUsesQuality(tag)) {
         record->options.quality = o.imageCompressionQuaitySliderOutlet.value;
     }
     // Types that use a resolution take the combo box's leading integer ("200" gives 200). All
